Some of the create tests accept a failed run too easily. In the sweep over nearly full images and in the quiet-mode failure check, any text on stderr counts as a reason, so the closing "no image written" line alone satisfies them. The sweep also never notices when a failing step damages the image left by an earlier one, and the list-file failures are only tried with no image in place. Please make these tests demand a real cause next to the closing line, in quiet mode at least for a missing list file, and an existing image left byte for byte.

The failure branch of the nearly full sweep checks two things: that the status is 1, and that `iwtest::tool_lines(run.err)` is not empty. The second check is meant to show that the tool says why it failed. However, a failed create also ends with a general line, "error: no image written; 'img' is left as it was", and that line says nothing about the cause. Since it is one of the lines that `tool_lines` returns, the check holds even when the cause is missing.

The quiet-mode check has the same weakness in a simpler form. `EXPECT_NE(quiet_fail.err, "")` stands under a comment which promises that a failing script is never left without a reason, yet the closing line by itself makes the string non-empty. If `-q` began to swallow the actual error, this test would still pass.

A concrete input shows the gap. Suppose a failing sweep step prints only the closing line on stderr. Today `tool_lines` gives one line, `empty()` is false and the step passes. With the new helper, `closings` is 1 and `causes` is 0, so `EXPECT_GT(causes, 0)` fails and prints the stderr text. If stderr also holds "error: '/g' does not fit in the image", `causes` is at least 1 and the step passes, as it should.

The second gap concerns the image itself. All steps of the sweep write to the same `img`, so a failing step usually runs with the image of an earlier successful step in place, but nothing looks at that file afterwards. Take `n` as 720: the three files hold 720 + 360 + 240 = 1320 bytes, which cannot fit in an image of 1024 bytes, so the run has to fail. If that run truncated `img` on its way out, the present branch would accept it. I record before each run whether `img` exists and what it holds, and compare both after a failure. Whether any step succeeds before the first failure depends on how much room the metadata takes, so I don't assume it: `existing` covers both situations.

The list-file failures are covered from one side only. Each case checks the status, the expected text and that no `img` appears. That shows no new file is created, but not that an old one survives. Some of these lists fail on an entry rather than on opening the list, so they probably get further into the create than a refused option does, which makes them worth trying with an image present. I repeat each case with a placeholder file holding "previous image" and expect that text back. The file is unlinked at the end of the pass, because the next case starts by checking that no image appears.

For the shared check I prefer a small helper in the test file to repeating string searches. It sorts the lines from `tool_lines` into the closing line for the given image name and everything else that is not blank, and it expects exactly one of the former and at least one of the latter. `tool_lines` already leaves out the core's own reports, so a core message can't pass for the tool's explanation. Blank lines have to be skipped as well, because an empty line between messages would otherwise count as a cause.

I considered demanding a fixed cause in the sweep, such as the sentence that a file does not fit. At these sizes the space may run out while writing content, or while storing names and times, and I would have to check that every such path prints the same sentence. The sweep promises only that a failure is explained, so requiring some cause beside the closing line matches it without tying the test to wording that other tests can pin.

For quiet mode I leave the existing run on the missing source directory as it is. Its reason is worded as a warning, and the setting is documented as printing errors only, so I don't want to decide here whether that warning must survive `-q`. Instead I add a quiet run with a list file that does not exist. Its cause is an "error:" line, which quiet mode has to keep, and the test can name it exactly: "error: failed to open absent.txt for reading". Stdout must stay empty as well.

That extra run targets `q.img`, which the successful quiet run has already written. I read its bytes first and assert that there are 131072 of them, the size given to that run, so the later comparison can't succeed on two empty strings. After the failure the bytes must be the same.

The helper has no access to the loop variable, so the callers inside loops use `SCOPED_TRACE` to say which source directory or list was running. The old `empty()` check gives way to the helper, which is strictly stronger: one closing line plus one cause already means that the list is not empty. The other existing checks in these places stay, and nothing here expects new behaviour from the tool.

@@ -76,6 +76,24 @@
     uint32_t image =
         has == std::string::npos ? 0 : (uint32_t)std::stoul(err.substr(has + 14));
     return {need, image};
+}
+
+// What a failed create has to say on stderr: at least one line on the cause, and once the closing
+// line that `image` (as named on the command line) was not written. The closing line gives no
+// reason, so a check for "some text" would pass without any cause.
+void expect_cause_and_closing_line(const std::string &err, const std::string &image) {
+    const std::string closing =
+        "error: no image written; '" + image + "' is left as it was";
+    int closings = 0, causes = 0;
+    for (const std::string &line : iwtest::tool_lines(err)) {
+        if (line == closing) {
+            closings++;
+        } else if (!line.empty()) {
+            causes++;
+        }
+    }
+    EXPECT_EQ(closings, 1) << err;
+    EXPECT_GT(causes, 0) << err;
 }
 
 // The path that refusing_opendir turns down. It lives outside the function because the replacement
@@ -389,6 +407,18 @@
         EXPECT_NE(run.err.find(c.err_part), std::string::npos)
             << c.list << ": " << run.err;
         EXPECT_FALSE(iwtest::file_exists(dir / "img")) << c.list;
+        SCOPED_TRACE(c.list);
+        expect_cause_and_closing_line(run.err, "img");
+
+        // The same failure with an image in place, which has to survive it.
+        write_file(dir / "img", "previous image");
+        auto again =
+            run_tool({"-c", "src", "-T", c.list, "-s", "65536", "img"}, dir.path());
+        EXPECT_EQ(again.status, 1);
+        expect_cause_and_closing_line(again.err, "img");
+        EXPECT_EQ(read_file(dir / "img"), "previous image");
+        // The next case checks first that no image appears, so it must start without one.
+        unlink((dir / "img").c_str());
     }
 }
 
@@ -692,6 +722,9 @@
         put(dir, src + "/f", std::string((size_t)n, 'f'), 1);
         put(dir, src + "/g", std::string((size_t)n / 2, 'g'), 2);
         put(dir, src + "/h", std::string((size_t)n / 3, 'h'), 3);
+        // The image of an earlier step, if there is one: a step that fails has to leave it alone.
+        bool existing = iwtest::file_exists(dir / "img");
+        std::string previous = existing ? read_file(dir / "img") : std::string();
         auto run = run_tool({"-c", src, "-s", "1024", "-b", "128", "img"}, dir.path());
         if (run.status == 0) {
             // The reader must be given the block size of 128, because the image was not made with
@@ -705,7 +738,12 @@
             expect_times(image, "/h", 3, 4);
         } else {
             EXPECT_EQ(run.status, 1) << n;
-            EXPECT_FALSE(iwtest::tool_lines(run.err).empty()) << n;
+            SCOPED_TRACE(src);
+            expect_cause_and_closing_line(run.err, "img");
+            EXPECT_EQ(iwtest::file_exists(dir / "img"), existing);
+            if (existing) {
+                EXPECT_EQ(read_file(dir / "img"), previous);
+            }
         }
     }
 }
@@ -879,6 +917,20 @@
         run_tool({"-c", "nowhere", "-s", "65536", "-q", "q.img"}, dir.path());
     EXPECT_EQ(quiet_fail.status, 1);
     EXPECT_NE(quiet_fail.err, "");
+    // The closing line alone would pass the check above. A list that cannot be opened has an error
+    // line of its own, so here the cause is required too, and q.img must keep its bytes.
+    std::string kept = read_file(dir / "q.img");
+    ASSERT_EQ(kept.size(), 131072u);
+    auto quiet_list = run_tool({"-c", "src", "-T", "absent.txt", "-s", "131072", "-b",
+                                "1024", "-q", "q.img"},
+                               dir.path());
+    EXPECT_EQ(quiet_list.status, 1);
+    EXPECT_EQ(quiet_list.out, "");
+    expect_cause_and_closing_line(quiet_list.err, "q.img");
+    EXPECT_NE(quiet_list.err.find("error: failed to open absent.txt for reading\n"),
+              std::string::npos)
+        << quiet_list.err;
+    EXPECT_EQ(read_file(dir / "q.img"), kept);
 }
 
 TEST(Create, PartialLastBlockIsAWarning) {
